Writing the XML does more work than its output needs. Text cells are examined one byte at a time for characters that need an entity, whole amounts in floating-point columns go through printf-style formatting, the count of fields is formatted again for every record, and the Windows-1252 form used for the digest is built from many tiny appends. This cost falls on every row, and the generation benchmark is read against this code, so it should not be needlessly slow. Make these steps cheaper. The XML, its digest and the success result must stay exactly as they are.

The cost here is per byte and per cell, so small waste is multiplied by the number of rows. In `escaped`, each byte of a text cell goes through a `switch` even though most text contains no `&`, `<`, `>`, quote or control character. The function already copies clean stretches in one `append` from `from`, so the copying is fine. What is slow is finding the end of each stretch.

The conversion to Windows-1252 already tests eight bytes at once for ASCII, but it then calls `out.append(p + i, 8)` for each word and `push_back` for each single character. Each of those calls checks the capacity and updates the length of the string. For markup that is almost entirely ASCII, this bookkeeping probably costs more than moving the bytes. A character that reaches the table also has its result converted to a `std::string` only to be appended.

For text cells I can use the same word-at-a-time idea that the conversion uses, with a stricter test. A word can be skipped when none of its bytes is below 0x20 and none equals one of the four characters that need an entity. Subtracting a repeated constant and masking with the complement sets a top bit if and only if at least one byte matches. A borrow can start only at a byte that does match, so a clean word is never rejected and a word holding a match is never accepted. Bytes from 0x80 up pass, as they do in the `switch` today.

Tabs, carriage returns and newlines are below 0x20 too, so a word holding one of them falls back to the byte loop. That loop stays the single place that decides between an entity, a permitted control character and a refused one, so the `fine` result keeps its meaning. I prefer this to a special case for line breaks in the word test, which would add operations to every word for the sake of a few. The weak case is a word with a match in it: the test is repeated at each byte until the match is behind, which is a bounded extra cost.

Take "Calle Mayor 12", which is 14 bytes. Today the `switch` runs 14 times and the final `append` copies everything. With the word test, "Calle Ma" is skipped in one step, the remaining six bytes go through the `switch`, and the same final `append` copies the same 14 bytes. A cell such as "a<b" is shorter than eight bytes, so it takes the byte loop exactly as before and gives "a&lt;b".

For floating-point cells, `"%.15G"` is general machinery for a value that is often a whole number. When the value is whole and its magnitude is below 1e15, it has at most 15 digits, so the format prints those digits with no point and no exponent. That is what `number` produces from the same value as a `long long`. So 1500.0 gives "1500" both ways. The bound has to be strict: 1e15 itself has 16 digits and is printed as "1E+15", so it must keep going through `snprintf`. The range comparison also comes before the cast, because casting an infinity or a huge value to `long long` is undefined. Zero, including negative zero, has already returned by then.

I considered replacing `snprintf` entirely with the floating-point `std::to_chars`. It would also help values such as 1234.5, but it writes a lowercase exponent and depends on a newer standard library than the integer overload does. The integer shortcut has no such questions, so fractional values keep their present route and 1234.5 remains "1234,5".

For the digest text, no character takes more bytes in Windows-1252 than in UTF-8. The output can therefore be sized to the input once, written through a pointer, and cut to its real length at the end. "España 1" is 9 bytes in UTF-8, so the output starts with 9 bytes of room and ends at 8, with ñ as 0xF1. The present code reaches the same 8 bytes by appending. Dropping `clear` matters here: if the caller passes the same string again, as it probably does, `resize` fills only the bytes by which it grows. The write position never passes the read position, so an eight-byte store always fits.

The last piece is the `CAMPOS` tag. `columns` does not change within a table, yet each row formats it and makes two further appends around it. The closing of the `REGISTRO` tag, the count and its quotes can be one string built before the row loop. The record number `k` still has to be formatted per row.

A test should pin bytes, since the output is not allowed to move. Useful text cells have each of the four characters at every position of an eight-byte word, a tab, a refused control character after a clean word, and accented text. Useful reals are 999999999999999, 1e15, -5, 1234.5 and an infinity. Comparing the file and digest of `writeXml` against known values, with some characters such as € among the text, covers the conversion as well.

@@ -161,6 +161,23 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The top bit of each of eight bytes.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// True when none of the eight bytes is a control character or needs an entity. A byte that matches
+// leaves a top bit set in its term. Tabs and line breaks count as control characters here, and the
+// caller's byte loop sorts them out.
+bool plainWord(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    const auto holds = [w](char c) {
+        const uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+        return (x - ones) & ~x;
+    };
+    const uint64_t found =
+        ((w - ones * 0x20) & ~w) | holds('&') | holds('<') | holds('>') | holds('"');
+    return (found & kTopBits) == 0;
+}
+
 // The text with XML's four entities; false when it holds a character XML refuses.
 bool escaped(std::string& out, const char* text, int size) {
     bool fine = true;
@@ -168,6 +185,13 @@
     // sets from to 2, and the final append adds "b".
     int from = 0;
     for (int i = 0; i < size; ++i) {
+        uint64_t word;
+        // Most text needs no entity, so eight bytes are passed over at once where possible. The
+        // loop's own ++i takes the eighth.
+        if (size - i >= 8 && (std::memcpy(&word, text + i, 8), plainWord(word))) {
+            i += 7;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const char* entity = nullptr;
         switch (c) {
@@ -230,6 +254,12 @@
                 out.append("0");
                 return true;
             }
+            // A whole number of at most 15 digits prints the same as an integer. From 1e15 on the
+            // format below uses an exponent.
+            if (d > -1e15 && d < 1e15 && d == double(static_cast<long long>(d))) {
+                number(out, static_cast<long long>(d));
+                return true;
+            }
             char digits[40];
             const int n = std::snprintf(digits, sizeof digits, "%.15G", d);
             // The decimal point becomes a comma, so 1234.5 is written "1234,5".
@@ -251,22 +281,26 @@
 // UTF-8 as Windows-1252: ASCII eight bytes at a time, Latin-1 by its code,
 // the rest by the code page's table.
 void windows1252(std::string& out, const std::string& utf8) {
-    out.clear();
     const char* p = utf8.data();
     const size_t n = utf8.size();
+    // No character is longer in Windows-1252 than in UTF-8, so the input's size is room enough.
+    // The old content is left to be overwritten, as clearing it would make resize fill it again.
+    out.resize(n);
+    char* to = out.data();
     size_t i = 0;
     while (i < n) {
         uint64_t word;
         // A byte outside ASCII has its top bit set, so one mask tests all eight. memcpy allows
         // reading from an unaligned position.
-        if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            out.append(p + i, 8);
+        if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kTopBits) == 0)) {
+            std::memcpy(to, &word, 8);
+            to += 8;
             i += 8;
             continue;
         }
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
-            out.push_back(char(c));
+            *to++ = char(c);
             ++i;
             continue;
         }
@@ -278,14 +312,18 @@
             const unsigned code =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu);
             if (code >= 0xA0) {
-                out.push_back(char(code));
+                *to++ = char(code);
                 i += 2;
                 continue;
             }
         }
-        out += kestro::text::toWindows1252(QString::fromUtf8(p + i, qsizetype(size))).toStdString();
+        const QByteArray bytes =
+            kestro::text::toWindows1252(QString::fromUtf8(p + i, qsizetype(size)));
+        std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+        to += bytes.size();
         i += size;
     }
+    out.resize(size_t(to - out.data()));
 }
 
 // The BASES part written as it is rendered: UTF-16LE to the file, and its
@@ -367,12 +405,14 @@
                                    "' IMP='S' PRC='S'>");
                 kinds.push_back(kindOf(sqlite3_column_decltype(all.st, c)));
             }
+            // What follows the row's number is the same in every row too.
+            std::string fields = "'>\r\n<CAMPOS NUMERO='";
+            number(fields, columns);
+            fields.append("'>\r\n");
             for (long long k = 1; ok && sqlite3_step(all.st) == SQLITE_ROW; ++k) {
                 text_.append("<REGISTRO NOMBRE='");
                 number(text_, k);
-                text_.append("'>\r\n<CAMPOS NUMERO='");
-                number(text_, columns);
-                text_.append("'>\r\n");
+                text_.append(fields);
                 for (int c = 0; c < columns; ++c) {
                     text_.append(openings[size_t(c)]);
                     // value stands before ok so that the remaining cells are still written after a
